In the quotation builder, the captions of the rows, totals and rate breakdown are kept apart from the code that fills the fields under them. Only their position ties a caption to its field, and the 軽減税率 column is handled separately for the caption line and for each row. If someone reorders or adds a column in one place and forgets the other, figures land under the wrong caption and the compiler says nothing. Make each column a single definition of caption and field, so the two cannot drift apart. The copied and saved quotation must stay exactly as it is today.

Today the quotation has three blocks, and each of them is described twice. RowCaptions, TotalCaptions and RateCaptions hold the captions as plain arrays of strings, and Lines holds the matching fields as brace lists inside push_back calls. The first caption belongs to the first field, the second to the second, and so on, but only by convention. QStringList accepts any number of strings, so neither the count nor the order is checked.

The totals show the risk best. TotalCaptions reads 合計, 税額, 総計, 小計, and the figures line passes Gokei, ZeiKei, SouKei and Syokei through Figure. If I swapped 税額 and 総計 in the array alone, the code would compile and the tax would stand under the grand total's caption. The plain text and the HTML table are written from the same lines, so both would carry the mistake and comparing one with the other would not reveal it.

The 軽減税率 column is more awkward still. The condition twoRates is tested once to append ReducedCaption to the caption line through lines.back(), and again inside the row loop to append the sign or an empty field to each row. These two tests have to stay in step for the columns to remain aligned. Another optional column would need the same pair of tests again.

I want a column to be one value that holds its caption and the way to get its field from a record. A small template, TColumn, does this with a const char* and a function pointer that takes the record type. The three blocks have different record types, namely TQuotationRow, TTotalsTexts and TRatePart, so the template parameter also makes the compiler reject a rate column placed in the totals table. Captions then walks the columns for the caption line, and a sibling function, Fields, walks the same columns for one record.

I considered pointers to members instead of functions, since most fields are AnsiString members. They do not cover everything: Number is an int, Marked becomes an asterisk or an empty string, and the totals lose their thousands separators in Figure while Price, Quantity and Amount go straight through ToQString. The percent in Rate is not passed through Figure either. A lambda per column states each conversion where the column is defined. None of them captures anything, so a plain function pointer is enough and std::function would add nothing.

Another option is to have each record produce pairs of caption and text. That rebuilds the captions for every row, and it fails when there are no rows, because the caption line must still be written then. Keeping the columns independent of any record avoids both problems. For the optional column, I copy RowColumns into a local vector and push ReducedColumn onto it when twoRates holds. The caption line and all row lines then use that one vector, so the condition is tested once and alignment follows from the structure.

The output has to stay the same, because it is more than display text. The clipboard, the saved quotation file and the kept draft all go through QuotationText, and the comments in Lines say that the paste reader relies on the 合計 caption and on lines that start with 税率. I therefore keep the captions and their order character for character, and I leave the blank lines between the blocks where they are. ReadPastedBlock takes the five row captions as a quotation's caption line, so RowColumns holds exactly those five and the reduced column stays outside it.

Take the row {1, "5", "2", "10", false} with empty totals. The present code gives the fields 1, 5, 2, 10 and an empty string under 番号, 単価, 数量, 金額 and 小計対象, and the new code gives the same five. If the same row has Reduced set to true, twoRates holds even though Rates is empty. Both versions then add the caption 軽減税率 and a sixth field holding ReducedRowSign, and both leave out the rate breakdown. For the totals "3,600", "180", "3,780" and "3,600", both versions write 3600, 180, 3780 and 3600 under the four captions.

The remaining edge cases follow the same path. When Rates has entries but no row is reduced, the extra column still appears and each row gets an empty field in it. When there are no rows, the caption line is still followed by the blank line and the totals. An overflow text in a total contains no comma, so Figure passes it on unchanged. The column tables only store pointers, and ReducedRowSign is read when a row is written, so the order in which globals are initialised does not matter.

No new expectation is needed for the output, since the tests that compare the whole text for one rate, for two rates and for no rows are the right guard for this change. They should pass unaltered. If I wanted one more, it would be a quotation with Rates filled and no reduced row, checking that every row line has as many fields as the caption line. I also add a sentence to the comment at the top of the file, so the next person who adds a column knows that caption and field are declared together.

@@ -1,6 +1,7 @@
 /*
  * Builds the quotation once as lines of fields, then writes those lines either as tab-separated
  * text ending each line in CR LF or as an HTML table, so both forms always hold the same fields.
+ * Each column is declared once, its caption together with the field written under it.
  * The row captions are the five that ReadPastedBlock takes for a quotation's caption line, so a
  * copied quotation pastes back row by row by number.
  */
@@ -16,15 +17,25 @@
 
 namespace {
 
-const char* const RowCaptions[] = {"番号", "単価", "数量", "金額", "小計対象"};
-const char* const ReducedCaption = "軽減税率";
-const char* const TotalCaptions[] = {"合計", "税額", "総計", "小計"};
-const char* const RateCaptions[] = {"税率", "対象額", "消費税"};
+// A column of one block of the quotation: its caption and how a record of that block fills it.
+template <typename TRecord>
+struct TColumn {
+    const char* Caption;
+    QString (*Field)(const TRecord& record);
+};
 
-QStringList Captions(const auto& captions) {
+QStringList Captions(const auto& columns) {
     QStringList texts;
-    for (const char* caption : captions) {
-        texts << ToQString(caption);
+    for (const auto& column : columns) {
+        texts << ToQString(column.Caption);
+    }
+    return texts;
+}
+
+QStringList Fields(const auto& columns, const auto& record) {
+    QStringList texts;
+    for (const auto& column : columns) {
+        texts << column.Field(record);
     }
     return texts;
 }
@@ -34,33 +45,53 @@
     return ToQString(shown).remove(QLatin1Char(','));
 }
 
+const TColumn<TQuotationRow> RowColumns[] = {
+    {"番号", [](const TQuotationRow& row) { return QString::number(row.Number); }},
+    {"単価", [](const TQuotationRow& row) { return ToQString(row.Price); }},
+    {"数量", [](const TQuotationRow& row) { return ToQString(row.Quantity); }},
+    {"金額", [](const TQuotationRow& row) { return ToQString(row.Amount); }},
+    {"小計対象", [](const TQuotationRow& row) { return row.Marked ? QStringLiteral("*") : QString(); }},
+};
+const TColumn<TQuotationRow> ReducedColumn = {
+    "軽減税率", [](const TQuotationRow& row) { return row.Reduced ? ToQString(ReducedRowSign) : QString(); }};
+
+const TColumn<TTotalsTexts> TotalColumns[] = {
+    {"合計", [](const TTotalsTexts& shown) { return Figure(shown.Gokei); }},
+    {"税額", [](const TTotalsTexts& shown) { return Figure(shown.ZeiKei); }},
+    {"総計", [](const TTotalsTexts& shown) { return Figure(shown.SouKei); }},
+    {"小計", [](const TTotalsTexts& shown) { return Figure(shown.Syokei); }},
+};
+
+const TColumn<TRatePart> RateColumns[] = {
+    {"税率", [](const TRatePart& part) { return ToQString(part.Rate); }},
+    {"対象額", [](const TRatePart& part) { return Figure(part.Base); }},
+    {"消費税", [](const TRatePart& part) { return Figure(part.Tax); }},
+};
+
 // Each line of the quotation as its fields, an empty line between the rows and the totals.
 std::vector<QStringList> Lines(const std::vector<TQuotationRow>& rows, const TTotalsTexts& shown) {
     // The 軽減税率 column is there when the totals have lines by rate or any row is reduced; every row
     // line then gets that field, empty at the standard rate, so the columns stay aligned.
     const bool twoRates = !shown.Rates.empty() || std::ranges::any_of(rows, &TQuotationRow::Reduced);
-    std::vector<QStringList> lines{Captions(RowCaptions)};
+    std::vector<TColumn<TQuotationRow>> rowColumns(std::begin(RowColumns), std::end(RowColumns));
     if (twoRates) {
-        lines.back() << ToQString(ReducedCaption);
+        rowColumns.push_back(ReducedColumn);
     }
+    std::vector<QStringList> lines{Captions(rowColumns)};
     for (const TQuotationRow& row : rows) {
-        lines.push_back({QString::number(row.Number), ToQString(row.Price), ToQString(row.Quantity),
-                         ToQString(row.Amount), row.Marked ? QStringLiteral("*") : QString()});
-        if (twoRates) {
-            lines.back() << (row.Reduced ? ToQString(ReducedRowSign) : QString());
-        }
+        lines.push_back(Fields(rowColumns, row));
     }
     // The blank line ends the rows, and the 合計 caption makes the paste reader skip the figures
     // line that follows.
     lines.emplace_back();
-    lines.push_back(Captions(TotalCaptions));
-    lines.push_back({Figure(shown.Gokei), Figure(shown.ZeiKei), Figure(shown.SouKei), Figure(shown.Syokei)});
+    lines.push_back(Captions(TotalColumns));
+    lines.push_back(Fields(TotalColumns, shown));
     // These lines start with 税率, which the paste reader skips up to the next blank line.
     if (!shown.Rates.empty()) {
         lines.emplace_back();
-        lines.push_back(Captions(RateCaptions));
+        lines.push_back(Captions(RateColumns));
         for (const TRatePart& part : shown.Rates) {
-            lines.push_back({ToQString(part.Rate), Figure(part.Base), Figure(part.Tax)});
+            lines.push_back(Fields(RateColumns, part));
         }
     }
     return lines;
